saturating_cast and rem_euclid are both constexpr, but their tests only check them at run time. Nothing here notices if either helper stops working in a constant expression. A run-time check can also pass by luck when a conversion or remainder has undefined behaviour.

Please check both helpers at compile time as well. For saturating_cast, cover NaN, infinities and the extreme finite float and double values for signed and unsigned integers of 8 to 64 bits, plus truncation and the 32-bit and 64-bit edges. For rem_euclid, cover the existing table and some other widths. Keep the existing run-time checks.

Both helpers are declared constexpr, so a caller may use them in a constant expression, for example to compute an array size or a constexpr variable. The tests use them only as arguments of EXPECT_EQ and EXPECT_DEATH, inside ordinary test bodies. The compiler may fold such a call, but nothing requires it to. If someone added a call that is not constexpr to the normal path of either template, these tests would still compile and pass, and the constexpr promise would be broken without any sign.

The second reason matters more. The purpose of saturating_cast is to avoid the undefined behaviour of an out-of-range static_cast, and a run-time test is a weak witness for that. Suppose the lower bound check were missing for signed types. Converting -2147483649.0 to std::int32_t would then be undefined, yet a common x86 conversion instruction answers an out-of-range input with the bit pattern of INT32_MIN, which is exactly the expected value. The run-time check would probably pass on a broken helper. In a constant expression the language does not allow undefined behaviour in the core language, so the same defect becomes a compile error.

That points to static_assert as the tool. A constexpr variable that is then passed to EXPECT_EQ would also force constant evaluation, but it needs a name for each value and splits one check over two statements. Running the tests under a sanitizer would catch some of the same mistakes, but that depends on how the build is configured and says nothing about constexpr use. A static_assert inside the matching TEST keeps each compile-time check beside the behaviour it belongs to.

For the bounds, listing each integer type by hand against each source type would be long and easy to get wrong. The expected results are the same in every case: NaN gives 0, positive infinity and the largest finite value give max(), and negative infinity and lowest() give min(). So I write one constexpr template, saturates, that takes the integer type and the floating-point type and reads both sets of limits from std::numeric_limits. A second template, saturates_every, folds it over a list of integer types. The eight fixed-width types, from float and from double, then need four assertions.

The finite extremes are worth having next to the infinities. The largest float is about 3.4e38, which is far above 2^64, so it is out of range even for std::uint64_t, and the helper must return UINT64_MAX. Unsigned types need no special case in saturates, because their min() is 0 and that is also what the helper returns for anything at or below zero. I leave the sign of NaN to the run-time check, since the template only has to show that a NaN is handled at all in a constant expression.

Truncation needs literal values, because the interesting inputs lie close to the bounds. For std::uint8_t, 255.9 is below 256, so it reaches the static_cast and gives 255. The conversion is defined because the truncated value fits. For std::int8_t, -128.9 is at or below -128 and takes the lower bound branch, while -127.9 is above -128, is really converted and gives -127. Having both values shows at compile time that the branch and the conversion meet correctly.

At the 32-bit and 64-bit edges I want pairs: the last value that is converted and the first one that saturates. As a float, 2147483520.0f must give 2147483520, while 2147483648.0f is 2^31 and must give INT32_MAX. If the comparison with the upper bound were > instead of >=, the value 2^31 would reach the static_cast, and the assertion would no longer compile. The pairs for std::int64_t and std::uint64_t work in the same way around 2^63 and 2^64.

The table for rem_euclid already holds the difficult int inputs, so I prefer to evaluate it twice rather than copy it. Today it is a plain const local array, and the run-time loop reads it. To read it from a lambda in a static_assert, it has to be usable in constant expressions, and a lambda without captures can only bind references to its elements if the array has static storage. So the declaration becomes static constexpr. The values stay as they are, and the run-time loop still works on the same rows.

Take the pair INT32_MIN and -1. The run-time loop expects 0, and the helper returns 0 before it reaches the % operator. Under static_assert the expected result is the same, but if that early return disappeared, the compiler would have to reject the evaluation instead of producing a program that may trap. The pair -1 and INT32_MIN is similar: the remainder is -1, and subtracting the divisor gives INT32_MAX without overflow. Negating INT32_MIN to get its size would overflow, and a constant expression would expose that too.

Other widths need a few assertions of their own. For std::int8_t, -128 and 127 give 126, and -1 and -128 give 127. For std::int64_t I add INT64_MIN with -1, which must give 0, and -1 with INT64_MIN, which must give INT64_MAX. These matter because 64-bit operands are not promoted to a wider type, so an overflow there is a real one. One std::uint32_t assertion covers the unsigned branch.

A zero divisor stays a run-time matter. That path calls std::fputs and std::abort, which cannot be part of a constant expression, so the death test remains the right place for it. I also keep the existing EXPECT_EQ checks, because they exercise the code as it is compiled for run time, and the loop's message names the failing pair, which a failed static_assert over the table does not. The comment at the top should mention the compile-time half, so that a reader knows why some values appear twice.

@@ -3,6 +3,8 @@
  * integer of any tested width without overflow: NaN becomes 0, values beyond the range become the
  * nearest bound, and the rest lose their fraction. rem_euclid gives a remainder from 0 up to, but
  * not including, the size of the divisor, and aborts on a zero divisor.
+ * Both are checked at run time and at compile time. A constant expression may not contain undefined
+ * behaviour, so there an overflow is a compile error and cannot pass by luck.
  */
 #include "basis/saturate.hpp"
 
@@ -16,6 +18,25 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// True if NaN gives 0, and the infinities and the extreme finite values of F give the bounds of I.
+// Meant for static_assert, so that the conversions are constant expressions.
+template <typename I, typename F>
+constexpr bool saturates() {
+  using from = std::numeric_limits<F>;
+  using to = std::numeric_limits<I>;
+  return basis::saturating_cast<I>(from::quiet_NaN()) == 0 &&
+         basis::saturating_cast<I>(from::infinity()) == to::max() &&
+         basis::saturating_cast<I>(-from::infinity()) == to::min() &&
+         basis::saturating_cast<I>(from::max()) == to::max() &&
+         basis::saturating_cast<I>(from::lowest()) == to::min();
+}
+
+// The same for a list of integer types.
+template <typename F, typename... I>
+constexpr bool saturates_every() {
+  return (saturates<I, F>() && ...);
+}
+
 TEST(SaturatingCast, NanGivesZeroAndInfinitiesGiveBounds) {
   EXPECT_EQ(basis::saturating_cast<std::int8_t>(nan), 0);
   EXPECT_EQ(basis::saturating_cast<std::uint64_t>(nan), 0u);
@@ -26,6 +47,11 @@
   EXPECT_EQ(basis::saturating_cast<std::uint32_t>(-inf), 0u);
   EXPECT_EQ(basis::saturating_cast<std::uint32_t>(inf), UINT32_MAX);
   EXPECT_EQ(basis::saturating_cast<std::int64_t>(std::numeric_limits<double>::infinity()), INT64_MAX);
+  // At compile time, for each fixed width.
+  static_assert(saturates_every<float, std::int8_t, std::int16_t, std::int32_t, std::int64_t>());
+  static_assert(saturates_every<float, std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>());
+  static_assert(saturates_every<double, std::int8_t, std::int16_t, std::int32_t, std::int64_t>());
+  static_assert(saturates_every<double, std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>());
 }
 
 TEST(SaturatingCast, TruncatesTowardZeroInsideTheRange) {
@@ -36,6 +62,13 @@
   EXPECT_EQ(basis::saturating_cast<unsigned>(-0.0f), 0u);
   EXPECT_EQ(basis::saturating_cast<std::uint8_t>(255.9), 255);
   EXPECT_EQ(basis::saturating_cast<std::int8_t>(-128.9), -128);
+  // At compile time. -128.9 takes the lower bound, -127.9 is the one that is really converted.
+  static_assert(basis::saturating_cast<int>(2.9f) == 2);
+  static_assert(basis::saturating_cast<int>(-2.9f) == -2);
+  static_assert(basis::saturating_cast<unsigned>(-0.9f) == 0u);
+  static_assert(basis::saturating_cast<std::uint8_t>(255.9) == 255);
+  static_assert(basis::saturating_cast<std::int8_t>(-128.9) == -128);
+  static_assert(basis::saturating_cast<std::int8_t>(-127.9) == -127);
 }
 
 // The edges: the largest float below 2^31 converts exactly, 2^31 itself is already too large.
@@ -66,6 +99,16 @@
   EXPECT_EQ(basis::saturating_cast<std::uint64_t>(1e30), UINT64_MAX);
   // Whether char is signed depends on the platform, so the bound is not written as a number.
   EXPECT_EQ(basis::saturating_cast<char>(1000.0f), std::numeric_limits<char>::max());
+  // At compile time: the last values that are converted and the first ones that saturate.
+  static_assert(basis::saturating_cast<std::int32_t>(2147483520.0f) == 2147483520);
+  static_assert(basis::saturating_cast<std::int32_t>(2147483648.0f) == INT32_MAX);
+  static_assert(basis::saturating_cast<std::int32_t>(2147483647.5) == INT32_MAX);
+  static_assert(basis::saturating_cast<std::int32_t>(-2147483649.0) == INT32_MIN);
+  static_assert(basis::saturating_cast<std::int64_t>(9223372036854774784.0) == 9223372036854774784);
+  static_assert(basis::saturating_cast<std::int64_t>(9223372036854775808.0) == INT64_MAX);
+  static_assert(basis::saturating_cast<std::uint64_t>(18446742974197923840.0f) ==
+                18446742974197923840u);
+  static_assert(basis::saturating_cast<std::uint64_t>(18446744073709551616.0f) == UINT64_MAX);
 }
 
 TEST(RemEuclid, NeverNegative) {
@@ -75,7 +118,7 @@
   // For -7 and 3 the % operator gives -1, and adding 3 gives 2; the sign of the divisor does not
   // matter. INT32_MIN % -1 overflows in C++ and needs care, as does the size of INT32_MIN, which
   // no int can hold: -1 rem INT32_MIN is 2^31 - 1.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {7, 3, 1},
       {-7, 3, 2},
       {7, -3, 1},
@@ -97,6 +140,21 @@
   EXPECT_EQ(basis::rem_euclid<std::int8_t>(-1, -128), 127);
   EXPECT_EQ(basis::rem_euclid<std::uint32_t>(7, 3), 1u);
   EXPECT_EQ(basis::rem_euclid<std::int64_t>(-1, 1'000'000'000'000), 999'999'999'999);
+  // The table again at compile time, where an overflow in % or in the sum is an error.
+  static_assert([] {
+    for (const Case& c : cases) {
+      if (basis::rem_euclid(c.a, c.b) != c.expected) {
+        return false;
+      }
+    }
+    return true;
+  }());
+  static_assert(basis::rem_euclid<std::int8_t>(-128, 127) == 126);
+  static_assert(basis::rem_euclid<std::int8_t>(-1, -128) == 127);
+  static_assert(basis::rem_euclid<std::uint32_t>(7, 3) == 1u);
+  // No wider type helps out here, so these two overflow if the limits are not handled.
+  static_assert(basis::rem_euclid<std::int64_t>(INT64_MIN, -1) == 0);
+  static_assert(basis::rem_euclid<std::int64_t>(-1, INT64_MIN) == INT64_MAX);
 }
 
 TEST(RemEuclidDeathTest, DivisionByZeroAborts) {
